The alarm tip does not show a clean alarm picture. The placeholder word "Movie" is drawn across the tiny widget, and where no style sheet steps in, an unscaled copy of the picture lies under the scaled one and shows through its clear parts. If the skin has no alarm picture, a fragment of that word is all the operator gets. The tip should show the picture once, with no text over it and without using its own palette or background filling for it. Without a picture it should show a plain red mark with a light rim, so an alarm stays noticeable.

The tip is fixed at 9 by 9 pixels, and three things compete for that space. The constructor turns on automatic background filling and sets m_picture as the Window brush of the palette. Then paintEvent draws m_picture again, scaled to rect(). Finally the child label m_labelMovie paints its own content on top, and setupUi gives it the text "Movie". Only the middle one of these three is what the widget is meant to show.

The text is the plainest fault. The label sits alone in a grid layout whose contents margins are 0, so it covers the tip, and its text is centred. At any usual font size the word is much wider than 9 pixels, so probably a piece of a letter or two from its middle lands on top of the alarm picture. Child widgets paint after their parent, so nothing in paintEvent can cover it. The text has to go from the label itself.

The double picture is less obvious. A texture brush tiles the pixmap at its own size from the corner, whereas drawPixmap with rect() stretches it to the widget. The two agree only when the image is exactly 9 by 9. For any other size the filling is a crop or a repetition of the picture, and it shows wherever the scaled picture is transparent. Even at 9 by 9, semi-transparent edge pixels are blended twice and come out heavier than they were drawn.

Take an 18 by 18 image with a clear background and a disc of radius 4 in its centre. Without a style sheet, widget pixel (6, 6) first gets image pixel (6, 6) from the brush, which is inside the disc. The scaled drawing then takes that pixel from around (13, 13), which is clear, so the disc colour from the brush stays visible. With the picture painted only in paintEvent, pixel (6, 6) stays clear and shows whatever lies behind the tip.

The existing comment in paintEvent already explains that a style sheet replaces the window brush and turns the filling off. The explicit painting is therefore the one that works in both situations, and the brush is the one to give up. Keeping the brush and dropping paintEvent would bring back the empty tip under a skin. Scaling the pixmap before making the brush would fix the crop, but it would still blend translucent pixels twice. So the constructor only loads m_picture, and the palette and the filling are left alone. The comment has to change too, because it says the picture is painted there "as well".

Removing the text exposes another gap. If skinFile points to an image that does not exist, m_picture is a null pixmap. drawPixmap draws nothing for it, and a brush made from a null pixmap has no pattern to fill with. Today the stray letters are the only thing such a tip has of its own. Taking them away without a replacement would make showTip put up an empty widget, which is a poor way to signal an alarm. The two points therefore belong together.

For that case I paint a simple mark instead: a white disc with a red one inside it. The light rim is there because the tip lies over video, and plain red would disappear against a red or dark scene. With a null picture, the pixel at (4, 4) gets nothing from paintEvent today and becomes red, with the values 220, 30, 30. The pixel at (1, 4) lies in the rim and becomes light. When the picture does load, this branch is not taken and the drawPixmap call has the same arguments as before.

The mark should fit the shape that resizeEvent cuts out with the mask. That shape is the widget's rectangle reduced by 1 pixel on each side, with corner radius 5. At 9 by 9 the reduced rectangle is 7 by 7, so the radius is more than half its side and the outline is effectively a circle. I move this path into tipOutline and use it for both the mask and the mark, because two copies of the same numbers could drift apart. The mask gets the same path, fill colour and render hint as before.

I considered removing m_labelMovie altogether, since an empty label shows nothing by itself. However, it has an object name that the skin may address, which would have to be checked first, and an empty label costs nothing. I keep it in the layout and leave a comment saying why it must stay without text, so that nobody puts a placeholder back.

Showing and hiding are not touched. The video widget calls showTip and hideTip on the pane's tip, and both calls keep their meaning. The differences outside the pixels are that the label's text is empty, automatic background filling is no longer turned on, and the tip's palette no longer carries the picture as its Window brush. Code that reads the picture from there would notice, but that is an unlikely way to use this widget.

A test can point the skin directory at a temporary folder through kova::setSkinDirProvider before creating the tip. With a uniformly coloured opaque picture, the rendered tip should have that colour at its centre and no text pixels around it. With a larger picture that has clear parts, those parts should not contain the crop. With an empty folder, the centre should be red and the rim light. It is also worth checking that the label's text is empty, because font rendering differs between machines.

@@ -3,31 +3,57 @@
 #include "SkinPaths.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The round outline of the tip, one pixel inside the widget: the mask is cut to it and
+// the plain mark fills it.
+QPainterPath tipOutline(const QRect& area)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
+    return path;
+}
+
+// Stands in for the alarm picture when the skin has none: a red disc, with a light rim
+// that sets it off from a dark or red scene.
+void drawPlainMark(QPainter& painter, const QRect& area)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(area).adjusted(2, 2, -2, -2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tipOutline(area), Qt::white);
+    painter.fillPath(disc, QColor(220, 30, 30));
+}
+
+} // namespace
 
 CAlarmTipWidget::CAlarmTipWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DesktopInfoTipWidget"));
     setupUi();
     setFixedSize(9, 9);
-    setAutoFillBackground(true);
     m_picture = QPixmap(kova::skinFile(QStringLiteral("/button/alarmTip_small.png")));
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QBrush(m_picture));
-    setPalette(pal);
     hide();
 }
 
 void CAlarmTipWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    // The picture is painted here as well: a style sheet (the skin) puts its own
-    // background in place of the window brush and turns the filling off, and the tip
-    // would show nothing of its own over the video.
-    QPainter(this).drawPixmap(rect(), m_picture);
+    // The picture is painted here and is not the window brush: a style sheet (the skin)
+    // puts its own background in place of that brush and turns the filling off, and the
+    // tip would show nothing of its own over the video. Nor is a brush scaled to the
+    // tip: it would show through the clear parts of the picture.
+    QPainter painter(this);
+    if (m_picture.isNull())
+        drawPlainMark(painter, rect());
+    else
+        painter.drawPixmap(rect(), m_picture);
 }
 
 void CAlarmTipWidget::setupUi()
@@ -41,7 +67,8 @@
     m_labelMovie = new QLabel(this);
     m_labelMovie->setObjectName(QStringLiteral("labelMovie"));
     m_labelMovie->setAlignment(Qt::AlignCenter);
-    m_labelMovie->setText(QStringLiteral("Movie"));
+    // The label covers the tip and is painted after it: a text in it would lie across
+    // the alarm picture, so it stays empty.
     gridLayout->addWidget(m_labelMovie, 0, 0);
     setWindowTitle(QStringLiteral("CAlarmTipWidget"));
     setWindowOpacity(1.0);
@@ -89,9 +116,7 @@
     mask.fill(Qt::color0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-    painter.fillPath(path, Qt::color1);
+    painter.fillPath(tipOutline(rect()), Qt::color1);
     painter.end();
     setMask(mask);
     QWidget::resizeEvent(event);
